When an optional content configuration has /BaseState /OFF, its groups are hidden unless /ON names them. The dictionary we write carries only the /OFF and /ON lists, so groups hidden by the base state alone become visible in the output. Please keep such groups hidden there, and keep a group that /ON names visible even if /OFF names it too. The output should still have no /BaseState.

Two related points when reading: recognise a /BaseState given as a reference to a name, and do not keep the base state of a configuration that breaks off before its end.

COCProperties::Write produces a dictionary whose /D holds just two arrays: `off` under nmOFF and `on` under nmON. The reader also fills `baseState`, but nothing in Write looks at it. That is harmless for most files, because the default base state is /ON and then /OFF alone decides what is hidden.

It is wrong when the source says /BaseState /OFF. Under that base state every group starts hidden and /ON names the exceptions, so a producer has no reason to fill /OFF. The written dictionary has no base state, and a viewer therefore starts from /ON. Layers that the author had hidden appear in the output, and nothing reports the difference.

Take /OCGs [7 0 R 8 0 R 9 0 R] and a configuration << /BaseState /OFF /ON [8 0 R] >>, and suppose the renumbering maps 7, 8 and 9 to 17, 18 and 19 with generation 0. Today the arrays come out as /OFF[] and /ON[ 18 0 R], so all three groups are visible. They should come out as /OFF[ 17 0 R 19 0 R] and /ON[ 18 0 R], which hides the same two groups as the source does.

The most direct remedy would be to write /BaseState as well. I decide against it, because COCProperties is documented as writing only /D with its /OFF and /ON lists, and other code or tests may rely on that shape. Expressing the base state through the /OFF list keeps the shape and gives a viewer the same result. The knowledge needed is already there, since `ocgs` holds the document's groups by the time anything is written.

I also do not want to expand the list while reading. /D may stand before /OCGs in the dictionary, so the groups may still be unknown when the configuration is read. Besides, `off` is a public member that stands for the list as read, and a caller that inspects it should not find groups there that the file never listed. Computing a separate vector at the start of Write avoids both problems.

The rule for that vector is simple. The entries of `off` come first, in their own order, followed by the entries of `ocgs`; anything in `on` is left out, and each group appears once. Leaving out the /ON entries matters when a file names one group in both lists. Under a base state of /OFF the /ON list makes the exception, so the group is visible. In the output the base state is /ON and /OFF makes the exception, so repeating the group in /OFF would hide it.

Some groups in `ocgs` may have no number in the output, for instance because no copied page uses them. The existing writer emits null for a listed group that it cannot map, and I keep that for entries the source itself put in /OFF. For the groups I infer, a null would only be noise, possibly one for each unused layer of a large drawing. I therefore ask `newNumber` first and skip those without a mapping.

I considered drawing on `order` too, for files whose /OCGs list is incomplete. Its references are collected from nested arrays, and a nested array could itself be given by reference, so an entry there is not certain to be a group. Since /OCGs is meant to name every group of the document, I stay with that list.

Once the base state affects output, how it is read matters more. In ReadD, a /BaseState that is a reference is currently consumed and ignored, so `baseState` does not receive the name. With /BaseState 12 0 R and object 12 holding /OFF, the configuration is treated as if it had no base state, and the hidden layers would still show. I want the reference followed, using `scan::atObject`, which ReadD already uses for a configuration in an object of its own and which puts the file back where it was.

There is a trap in that path. An object kept in an object stream has no endobj behind it, so its text can end right after the name, and the token reader leaves a zero byte on a token that ends the input. The result would be /OFF plus a zero byte, which does not equal nmOFF, and the base state would silently have no effect. The name reader therefore drops trailing zero bytes. It checks for the leading slash first, so the loop always stops at that character at the latest. A value that is not a name gives an empty string, as it does now for a direct value, and so does a reference that leads to another reference.

The other reading issue is a configuration that breaks off. Suppose /D refers to an object that reads << /BaseState /OFF and then endobj. ReadD returns false, and Read steps over the value and carries on, but `baseState` has already been set to /OFF. Under the new rule Write would then hide every mapped group, although the /ON list that should name the exceptions may simply have been lost. Showing too much seems the better failure for a damaged file, and it is also what the output does today.

So ReadD collects the name in a local string and assigns it to `baseState` only when `scan::forEachKey` reports that the closing >> was reached. The local starts from the current `baseState`, so a complete configuration without the key leaves the member as it was. I put this in ReadD rather than in the failure branch of Read because ReadD is public, and a direct caller should get the same guarantee. The lists a broken configuration has already filled stay as they are: an explicit entry is valid by itself, whereas a base state depends on a list that may be missing. The comment in Read should say so.

Nothing changes in the output for an absent base state, for /ON, for /Unchanged or for an unknown name, because Write then passes `off` on exactly as read, with its duplicates and its order. Lookups use sets, so a document with thousands of layers does not cost a quadratic search. SObj already has the ordering a set needs, by number and then generation, which matches how the lists identify a group.

Tests should pin the three-group example, once with /D before /OCGs and once after it. They should also cover a group in both lists, which must appear only under /ON, and a group without a mapping, which must leave no null behind when it is only inferred. For reading, I would check a base state given by reference, both from a plain object and from an object stream, and a broken-off configuration whose `baseState` ends up empty. A file with /OFF lists and no base state should give byte-identical output to today's.

@@ -3,6 +3,9 @@
 // properties and the name dictionary (Parts 4.5, 4.6).
 #include <algorithm>
 #include <list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pdfkiln_destfile.h"
 #include "pdfkiln_obj_catalog.h"
@@ -35,6 +38,50 @@
 void appendUnique(std::vector<SObj>& to, const std::vector<SObj>& from) {
     for (const SObj& o : from)
         if (std::find(to.begin(), to.end(), o) == to.end()) to.push_back(o);
+}
+
+// The name at the stream's position, its "/" included; empty when something
+// else stands there. A name that ends its object's text (in an object stream
+// no "endobj" follows) carries the token reader's zero byte: that is dropped.
+std::string readNameToken(CSourFile& in) {
+    std::string name;
+    readPDFString(in, name);
+    if (name.empty() || name[0] != '/') return std::string();
+    while (name.back() == '\0') name.pop_back();
+    return name;
+}
+
+// A name, or a reference to an object that is one. Empty when neither is
+// there; a reference to a reference is no name.
+std::string readNameValue(CSourFile& in) {
+    CObjRef ref;
+    if (!ref.Read(in)) return readNameToken(in);
+    std::string name;
+    scan::atObject(in, SObj(ref.num, ref.gen), [&name](CSourFile& s) {
+        name = readNameToken(s);
+        return !name.empty();
+    });
+    return name;
+}
+
+// What a configuration with the base state /OFF hides: every group that its
+// /ON does not name. Its own /OFF entries come first, then the other groups
+// of the document, each once.
+std::vector<SObj> hiddenGroups(const CDestFile& out, const COCProperties& from) {
+    const std::set<SObj> shown(from.on.begin(), from.on.end());
+    std::set<SObj> met;
+    std::vector<SObj> hidden;
+    for (const SObj& o : from.off) {
+        // Named in both lists: under this base state /ON decides.
+        if (shown.count(o)) continue;
+        if (met.insert(o).second) hidden.push_back(o);
+    }
+    for (const SObj& o : from.ocgs) {
+        if (shown.count(o) || !met.insert(o).second) continue;
+        // A group that did not come along needs no entry.
+        if (out.newNumber(o.num, o.gen)) hidden.push_back(o);
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -101,6 +148,10 @@
 
 // ---------------------------------------------------------------------------
 // COCProperties
+//
+// The lists and the base state are kept as read. The dictionary written has
+// no /BaseState, so its groups start visible; what a base state of /OFF hides
+// in the source is named in the written /OFF instead.
 
 bool COCProperties::ReadArray(CSourFile& in, std::vector<SObj>& out) {
     const bool ok = scan::readRefArray(in, out, true);
@@ -123,19 +174,21 @@
         });
     }
     if (!scan::openDict(in)) return false;
-    return scan::forEachKey(in, [&](const std::string& key) {
+    std::string base = baseState;
+    const bool whole = scan::forEachKey(in, [&](const std::string& key) {
         if (key == nmOFF) return ReadArray(in, off), true;
         if (key == nmON) return ReadArray(in, on), true;
         if (key == nmOrder) return ReadArray(in, order), true;
         if (key == nmBaseState) {
-            CObjRef r;
-            if (r.Read(in)) return true;
-            readPDFString(in, baseState);
-            if (baseState.empty() || baseState[0] != '/') baseState.clear();
+            base = readNameValue(in);
             return true;
         }
         return scan::skipValue(in);
     });
+    // A base state counts only with the lists that make its exceptions: where
+    // the dictionary breaks off, /ON may be lost, and /OFF would hide all.
+    if (whole) baseState = base;
+    return whole;
 }
 
 bool COCProperties::Read(CSourFile& in) {
@@ -149,7 +202,8 @@
         if (key == nmD) {
             const std::streampos at = in.tellg();
             if (!ReadD(in)) {
-                // A configuration that does not read is stepped over.
+                // A configuration that does not read is stepped over: the
+                // list entries it gave stay, its base state is not taken.
                 in.clear();
                 in.seekg(at);
                 return scan::skipValue(in);
@@ -163,6 +217,8 @@
 }
 
 bool COCProperties::Write(CDestFile& out, CSourFile&) {
+    // Under any other base state the /OFF list as read says what is hidden.
+    const std::vector<SObj> hidden = baseState == nmOFF ? hiddenGroups(out, *this) : off;
     out.RecordObjInfo(self);
     out << self.num << ' ' << self.gen << ' ' << kwobj << kw_n << "<<" << nmD << "<<" << nmOFF << '[';
     out.curObj = SObj(self.num, self.gen);
@@ -173,7 +229,7 @@
             else out << " null ";
         }
     };
-    list(off);
+    list(hidden);
     out << ']' << nmON << '[';
     list(on);
     out << "]>> >>" << kw_n << kwendobj << kw_n;
